When loading a question fails partway, loadDoc reports Failed but leaves the half-prepared question on the exam display, possibly with the wrong number or its key text still in it. After a failed load the exam document should be empty, as long as the office still responds. The display should also show only finished states. Hiding the answer with the button currently draws each deletion pass, and showKey leaves screen updates off when it fails. Message boxes, captions and results must stay as they are, and so must a path that names no file.

The present loadDoc does all its work in one try block. It switches screen updates off, deletes the old content, inserts the question file, replaces the first character with the row number, calls hideKey, scrolls to the top, marks the document unsaved and switches updates on. If any of these calls throws an OfficeError, the handler switches updates on again, unless the office is gone, then shows a box and returns LoadResult::Failed.

The weak point is what the handler makes visible. It restores drawing but does nothing about the content, so the document is drawn in whatever state the failing call left it. Failed is supposed to mean that the question is not shown, yet part of it can be on the screen behind the message box.

Take a file that starts with "0.Text", loaded for row 7, and suppose the first replacement in hideKey throws CommandFailed, which is 4198. By then the document already reads "7.Text" and still holds its key text. The present handler switches updates on, so all of that is drawn, and the result is Failed. If setStart had failed instead, the document would still begin with "0.Text", which is the wrong number for the seventh question.

With the new behaviour, the same 4198 in hideKey first empties the document and then switches updates on. The candidate sees a blank document, the box shows the same text as before, and the result is still Failed. A damaged file gives what it gives today: insertFile throws after the old content has been deleted, so emptying the document a second time finds nothing to remove.

The order matters: the content has to go before updates come back, otherwise the half-prepared text would flash up. That is why I do not simply add a deletion to the handler in loadDoc after the existing restore. Freezing, undoing and restoring belong together in one place, so I put them in a small template, withoutUpdates, which takes the work as one callable and the undo step as another.

The same template solves a second problem. showKey switches updates off at its start and on at its end, with nothing in between to catch a failure. When it is called through toggleAnswer, the handler there repairs the display. When it is called directly, the OfficeError reaches the caller with updates still off, and whatever comes next is not drawn. Running the body of showKey inside withoutUpdates makes the function clean up after itself, and the error still reaches the caller.

The third awkwardness is the hiding branch of toggleAnswer. It calls hideKey with updates on, so the blue pass and the green pass can each be drawn as they happen, while the showing branch is already drawn once. I wrap that call in withoutUpdates as well. Blue and green text then disappear together, and the returned caption is still ShowAnswerCaption.

I considered freezing inside hideKey itself and decided against it. loadDoc calls hideKey while its own updates are off, so an inner switch to on would end the outer freeze too early, before the scroll to the top. Avoiding that would mean remembering the earlier state, and WordApplication documents its screenUpdating getter as read by the tests only. The benchmark also calls hideKey on its own, and I want it to keep measuring the same work. So hideKey stays as it is, and its comment says that drawing is up to the caller.

A guard object whose destructor restores updates would be the other obvious form. It would have to know in the destructor whether the error was OfficeError::Gone, and it would have to swallow errors there. With a catch block the number is at hand: when the office is gone, neither the undo nor the restore is attempted, which matches the condition in both present handlers. After the clean-up a plain throw passes the first error on, so the handlers in loadDoc and toggleAnswer build their texts from the same number and description as today.

Clean-up can itself fail. The undo and the restore therefore each run through ignoringErrors separately, so a deletion that fails does not prevent updates from coming back. In that case the content may remain, but the display is not left frozen because of it. The comment on ignoringErrors speaks of a message box in the same handler. That no longer fits, because the box is now shown further out, so I reword it around the real concern, which is that a second error must not take the place of the first.

The try block in withoutUpdates also covers the two switching calls. If switching updates off fails, loadDoc has not touched the content yet, and the previous question would stay on display under a box about the new one. The undo empties the document there too, which is consistent: after Failed, no question is shown, neither the new one nor the previous one. If the last call, switching updates on, fails, the document is emptied and the switch is tried once more, as the present handler does.

Some things must not move. The check for an empty path or a missing file stays ahead of everything else, so NoFile still changes nothing. A null office is still thrown as Gone inside the try block, before withoutUpdates dereferences the pointer. Once the template does the restoring, the handlers no longer need their own restore, and they only choose a text, show the box and return a value.

I move the loading steps into insertQuestion, so that loadDoc reads as work plus undo. The deletion of the old content becomes clearDocument, because loading and undoing need exactly the same two calls. The sequence of office calls on a successful load is unchanged, so a question that loads today should give the same document. The exam run sets the caption of Command4 from the return value of toggleAnswer, and on failure that value is still the caption passed in.

A test should pin down the state after a failure that happens once the file has been inserted: the result is Failed, the text of the active document is empty, screenUpdating reads true and exactly one box is recorded. Provoking such a failure probably needs some way to make a later office call throw, which I still have to check. The damaged-file case is simpler and can assert the empty text and the restored updates. For the button, showing and then hiding the answer should leave screenUpdating true and return the same captions as now.

@@ -4,6 +4,10 @@
  * replaces the whole content for each question, and toggleAnswer, which switches the answer
  * display. newWord, loadDoc and toggleAnswer turn an OfficeError into a message box and a result
  * value. prepareExamView, hideKey and showKey let it through to their caller.
+ *
+ * loadDoc, showKey and toggleAnswer work with screen updates off, so that only their outcome is
+ * drawn. A failure switches the updates on again too, and a failed loadDoc empties the document
+ * first, both as far as the office still answers.
  */
 #include "client/examdocument.h"
 
@@ -21,8 +25,32 @@
 
 const QString BoxTitle = u"Ombreltestee 2.0"_s;
 
-// Meant for clean-up inside a catch block, where a second OfficeError would leave the handler
-// before its message box is shown. Other exception types still pass.
+void clearDocument(office::WordApplication &word)
+{
+    office::Selection selection = word.selection();
+    selection.wholeStory();
+    selection.deleteText();
+}
+
+// Replaces the content of the exam document with the question file, numbered and without its key.
+void insertQuestion(office::WordApplication &word, const QString &path, int row)
+{
+    clearDocument(word);
+    office::Selection selection = word.selection();
+    selection.insertFile(nativepath::resolve(path));
+    // Start and end at 0 collapse the selection to an insertion point, where deleteText removes
+    // the one character that follows. For row 7, a file starting "0.Text" then reads "7.Text".
+    selection.setStart(0);
+    selection.setEnd(0);
+    selection.deleteText();
+    selection.typeText(QString::number(row));
+    hideKey(word);
+    word.activeWindow().setVerticalPercentScrolled(0);
+    word.activeDocument().setSaved(false);
+}
+
+// Meant for clean-up inside a catch block, where a second OfficeError would take the place of the
+// one being handled and be reported instead of it. Other exception types still pass.
 template<typename Step>
 void ignoringErrors(Step step)
 {
@@ -30,6 +58,33 @@
         step();
     } catch (const OfficeError &) {
     }
+}
+
+// Runs `step` with screen updates off and switches them on again, so that only its outcome is
+// drawn. After a failure `undo` runs before that, and the OfficeError then goes on to the caller.
+// With the office gone there is no display left to put right.
+template<typename Step, typename Undo>
+void withoutUpdates(office::WordApplication &word, Step step, Undo undo)
+{
+    try {
+        word.setScreenUpdating(false);
+        step();
+        word.setScreenUpdating(true);
+    } catch (const OfficeError &e) {
+        if (e.number() != OfficeError::Gone) {
+            // Each on its own: a failing undo must not leave the display frozen, or the next
+            // question would not be seen either.
+            ignoringErrors(undo);
+            ignoringErrors([&] { word.setScreenUpdating(true); });
+        }
+        throw;
+    }
+}
+
+template<typename Step>
+void withoutUpdates(office::WordApplication &word, Step step)
+{
+    withoutUpdates(word, step, [] {});
 }
 
 } // namespace
@@ -72,24 +127,11 @@
         // office calls.
         if (!word)
             throw OfficeError(OfficeError::Gone, u"office not started"_s);
-        // Updates stay off until hideKey has run, so the inserted key text is not drawn on the
-        // way.
-        word->setScreenUpdating(false);
-        office::Selection selection = word->selection();
-        selection.wholeStory();
-        selection.deleteText();
-        selection.insertFile(nativepath::resolve(path));
-        // Start and end at 0 collapse the selection to an insertion point, where deleteText
-        // removes the one character that follows. For row 7, a file starting "0.Text" then reads
-        // "7.Text".
-        selection.setStart(0);
-        selection.setEnd(0);
-        selection.deleteText();
-        selection.typeText(QString::number(row));
-        hideKey(*word);
-        word->activeWindow().setVerticalPercentScrolled(0);
-        word->activeDocument().setSaved(false);
-        word->setScreenUpdating(true);
+        // Failed means that no question is shown: no part of this one and not the previous one.
+        withoutUpdates(
+            *word,
+            [&] { insertQuestion(*word, path, row); },
+            [&] { clearDocument(*word); });
         return LoadResult::Shown;
     } catch (const OfficeError &e) {
         const QString id = u" id= "_s + questionId;
@@ -106,16 +148,14 @@
             text = QString::number(e.number()) + e.description() + id;
             break;
         }
-        // The display is never left frozen: the next question would not be seen either.
-        if (word && e.number() != OfficeError::Gone)
-            ignoringErrors([&] { word->setScreenUpdating(true); });
         dialogs::msgBox(text, dialogs::Critical, BoxTitle);
         return LoadResult::Failed;
     }
 }
 
 // Text that showKey has turned blue is removed here too; loadDoc brings it back by inserting the
-// stored file again.
+// stored file again. Both passes are drawn as they happen unless the caller has switched screen
+// updates off, as loadDoc and toggleAnswer do.
 void hideKey(office::WordApplication &word)
 {
     office::replaceAllOfColour(word, office::wordcolor::Blue);
@@ -124,16 +164,16 @@
 
 void showKey(office::WordApplication &word)
 {
-    word.setScreenUpdating(false);
-    office::replaceAllOfColour(word, office::wordcolor::White, office::wordcolor::Blue);
-    office::Selection selection = word.selection();
-    selection.wholeStory();
-    selection.font().setHidden(false);
-    const int end = selection.end();
-    // Moving the start to the end collapses the whole-story selection, so the text is not left
-    // highlighted.
-    selection.setStart(end);
-    word.setScreenUpdating(true);
+    withoutUpdates(word, [&] {
+        office::replaceAllOfColour(word, office::wordcolor::White, office::wordcolor::Blue);
+        office::Selection selection = word.selection();
+        selection.wholeStory();
+        selection.font().setHidden(false);
+        const int end = selection.end();
+        // Moving the start to the end collapses the whole-story selection, so the text is not
+        // left highlighted.
+        selection.setStart(end);
+    });
 }
 
 QString toggleAnswer(office::WordApplication *word, const QString &caption)
@@ -147,11 +187,9 @@
             showKey(*word);
             return HideAnswerCaption;
         }
-        hideKey(*word);
+        withoutUpdates(*word, [&] { hideKey(*word); });
         return ShowAnswerCaption;
     } catch (const OfficeError &e) {
-        if (word && e.number() != OfficeError::Gone)
-            ignoringErrors([&] { word->setScreenUpdating(true); });
         const QString text = e.number() == OfficeError::Gone
                                  ? u"找不到WORD窗口！"_s
                                  : QString::number(e.number()) + e.description();
